`tarv::Service` promises that a second `On` for a method takes the place of the first, and `Request::OnCancel` makes the same promise for its callback. The service tests never give a method a second handler, nor a pending request a second callback, so a regression there would go unnoticed. Please cover replacement. The tests should pin which handler answers, what becomes of requests that an earlier handler keeps or a worker still has, which cancellation callback runs, how the self description lists the method, and that the service still withdraws everything at its end.

The header of `Service` says that `On` answers the method with the given handler, instead of an earlier one. `request.h` says nearly the same of `OnCancel`: the callback is called instead of an earlier callback. Both are promises that a task may rely on, for example when it swaps a placeholder handler for the real one after its setup. The service tests register one handler per method and service, so neither sentence has a check behind it.

The cause is simply how the tests are built: most of them set up the handlers they need, call them, and end. Take `kNext` with a handler that returns 1 and later another that returns 3. If the second `On` were ignored, a call would still come back with 1, and no present check would notice, because none of them replaces anything. The behaviour is documented, so what is missing is tests, and the service itself needs no change.

I want the basic case first, next to the test of what handlers return. `kNext` gets a handler that returns 1, then one that takes a `Request<std::int32_t>` and answers 2, then one that returns 3. Three calls should end with 1, 2 and 3. Switching between the two forms matters, because `MakeHandler` builds a different body for a handler that returns its result and for one that answers a `Request`.

There is a timing detail worth pinning in that same test. Messages on the link travel only when it is pumped, so a call can be made before the replacement and still reach the server after it. I make the second call before the second `On` and pump afterwards. It must end with 2, since the handler in place when the request arrives is the one that counts. Without this, the test would say nothing about requests that are under way.

The opposite case is a request that has already been handed to the earlier handler. With `KeepPings` the fixture stores each ping in `open_`, unanswered. I replace the handler with one that throws a `RequestError` with code 1, and make another call. The new call must fail with code 1, while the kept one has no outcome yet. Answering `open_.at(0)` afterwards must still give the first caller a value.

That last check is the important one. A `Request` is a handle on shared state, and the header allows it to outlive its `Service`, so outliving a mere handler should be no harder. I also check that `open_` holds exactly one request, which shows that the earlier handler did not see the second call. An error code makes the two handlers easy to tell apart, although `kPing` has no result value.

For cancellation I set two callbacks on one pending ping, the second through a copy of the request. The first would note 1 and the second notes 2, so after `Cancel` and a pump the list must be exactly 2. Using a copy is deliberate: copies are documented as handles of the same request, so a callback set through one has to displace a callback set through the other.

A vector is better than a counter here. A counter of 1 could not tell whether the first or the second callback ran, whereas the vector shows both the number of calls and which callback made them. I also replace the ping handler before cancelling, so that the test shows that a request which an earlier handler kept can still be cancelled. `IsCancelled` on the copy confirms the state as well as the callback.

The self description needs its own check. A service that appended an entry at each `On` would answer calls correctly and still list `count` twice. I register `kCount`, `kPing` and then `kCount` again in the form that takes a `Request`, and collect the names from the answer to `tarv::kDescribe`. They must be `count` and `ping`, once each. I compare them without regard to order, because the header does not say where a replaced method stands in the list.

For the end of the service, the test with `HandlerNotes` already checks the names on the server before and after `service.reset()`. It needs only one more `On` for `kNext`. The expected names stay `$/describe`, `$/metrics`, `next` and `ping`, and the set must still be empty at the end. A separate test would repeat the whole setup for that single line, so I extend this one, and neither of its checks becomes weaker.

Workers are the most interesting case, because a handler can be replaced while a thread is running it. `MakeWorkerHandler` holds the callee in a `shared_ptr` and copies that pointer into every posted job, so a job should finish with the handler it was posted with. I use one worker and a handler that waits for `go` and then returns 1, and I make two calls, so that the first is running and the second is queued behind it.

Once the first job has begun, I put a plain handler that returns 2 in place and call again. A single pump must end this new call, since it runs on the loop and needs no worker. At that point neither of the two earlier calls has an outcome. After `go` is set, both of them must end with 1 and the new one with 2. So three calls of one method give 1, 1 and 2, depending on when each request arrived.

This test must not be able to hang when one of its expectations fails. The worker spins until `go` is true, and the destructor of `Workers` waits for what runs. A fatal assertion before that store would leave the test function and then block for good. I therefore use only `EXPECT_EQ` before `go = true`, and read the outcome values after both earlier calls have ended.

I leave two neighbouring questions out. One is a handler that replaces itself while it runs, and the other is whether a method's metrics continue across a replacement. The headers do not state either plainly, and a test should not turn a guess into a promise. What remains rests on documented behaviour and on helpers that the fixture already has, so no new include or helper is needed. The tests use the same pumping as their neighbours, and only the worker case depends on another thread, which it waits for by condition and not by time.

@@ -57,6 +57,23 @@
   EXPECT_TRUE(ping.Get().HasValue());
 }
 
+TEST_F(ServiceTest, AnswersWithTheLatestOfItsHandlers) {
+  service_->On(kNext, [] { return 1; });
+  const Ending<std::int32_t> first(caller_->Call(kNext));
+  link_.Pump();
+  // This call is made before the replacement but arrives after it, so the new handler answers it.
+  const Ending<std::int32_t> second(caller_->Call(kNext));
+  // A handler may be replaced by one of the other form, and back again.
+  service_->On(kNext, [](const Request<std::int32_t>& request) { request.Answer(2); });
+  link_.Pump();
+  service_->On(kNext, [] { return 3; });
+  const Ending<std::int32_t> third(caller_->Call(kNext));
+  link_.Pump();
+  EXPECT_EQ(*first.Get(), 1);
+  EXPECT_EQ(*second.Get(), 2);
+  EXPECT_EQ(*third.Get(), 3);
+}
+
 TEST_F(ServiceTest, AnswersWrongParametersWithTheirPlace) {
   service_->On(kCount, [](const Texts&) { return Totals(); });
   // The parameter is declared as a raw EncodableValue, so the caller can send a shape that the
@@ -107,6 +124,23 @@
   EXPECT_EQ(ending.Get()->total, 3);
 }
 
+TEST_F(ServiceTest, LetsARequestOutliveTheHandlerThatKeptIt) {
+  KeepPings();
+  const Ending<void> kept(caller_->Call(kPing));
+  link_.Pump();
+  service_->On(kPing, [] { throw tarv::RequestError(1, "replaced"); });
+  const Ending<void> later(caller_->Call(kPing));
+  link_.Pump();
+  // Only the later call went to the new handler; the kept one still waits for its answer.
+  EXPECT_EQ(open_.size(), 1U);
+  EXPECT_EQ(kept.Count(), 0U);
+  ASSERT_EQ(later.Count(), 1U);
+  EXPECT_EQ(later.Get().GetError().GetCode(), 1);
+  open_.at(0).Answer();
+  link_.Pump();
+  EXPECT_TRUE(kept.Get().HasValue());
+}
+
 TEST_F(ServiceTest, PassesStepsBeforeTheAnswerAndNoneAfter) {
   service_->On(kCount, [](const Texts&, const Request<Totals, Step>& request) {
     request.Progress({1, 3});
@@ -163,6 +197,23 @@
   EXPECT_EQ(link_.answered.back().GetResponse()->GetError()->code, -32800);
   EXPECT_THAT(service_->GetMetrics().methods.at("ping").ends,
               ElementsAre(testing::Pair("kCancelled", 1U)));
+}
+
+TEST_F(ServiceTest, TellsOnlyTheLatestCallbackOfACancellation) {
+  KeepPings();
+  const auto call = caller_->Call(kPing);
+  link_.Pump();
+  std::vector<int> told;
+  open_.at(0).OnCancel([&told] { told.push_back(1); });
+  // A copy is a handle of the same request, so its callback takes the place of the first one.
+  const Request<void> copy = open_.at(0);
+  copy.OnCancel([&told] { told.push_back(2); });
+  // The request can still be cancelled when its method has another handler by then.
+  service_->On(kPing, [] {});
+  call.Cancel();
+  link_.Pump();
+  EXPECT_THAT(told, ElementsAre(2));
+  EXPECT_TRUE(copy.IsCancelled());
 }
 
 TEST_F(ServiceTest, CancelsNothingThatHasItsAnswer) {
@@ -278,6 +329,21 @@
   EXPECT_EQ(description.limits.nesting, 509);
   EXPECT_EQ(description.versions.calls, 1);
   EXPECT_FALSE(description.versions.tarv.empty());
+}
+
+TEST_F(ServiceTest, DescribesAReplacedMethodOnce) {
+  service_->On(kCount, [](const Texts&) { return Totals(); });
+  service_->On(kPing, [] {});
+  service_->On(kCount, [](const Texts&, const Request<Totals, Step>& request) {
+    request.Answer({});
+  });
+  const Ending<tarv::Description> ending(caller_->Call(tarv::kDescribe));
+  link_.Pump();
+  std::vector<std::string> names;
+  for (const auto& method : ending.Get()->methods) {
+    names.push_back(method.name);
+  }
+  EXPECT_THAT(names, testing::UnorderedElementsAre("count", "ping"));
 }
 
 TEST_F(ServiceTest, TellsItsMetrics) {
@@ -374,6 +440,8 @@
   auto service = tarv::Service::For(server, link_.loop);
   service->On(kNext, [] { return 1; });
   service->On(kPing, [] {});
+  // A replaced handler leaves nothing behind that the end would miss.
+  service->On(kNext, [] { return 2; });
   // Registering the first method also adds $/describe and $/metrics; the std::set keeps the names
   // sorted, which is the order checked.
   EXPECT_THAT(server->handled, ElementsAre("$/describe", "$/metrics", "next", "ping"));
@@ -562,6 +630,37 @@
   EXPECT_THAT(late.Get().GetError().GetMessage(), HasSubstr("was dropped by its handler"));
 }
 
+TEST_F(ServiceTest, FinishesOnWorkersWhatCameBeforeAReplacement) {
+  tarv::Workers workers(1);
+  std::atomic<bool> begun{false};
+  std::atomic<bool> go{false};
+  service_->On(kNext, workers, [&] {
+    begun = true;
+    while (!go) {
+      std::this_thread::yield();
+    }
+    return 1;
+  });
+  const Ending<std::int32_t> running(caller_->Call(kNext));
+  const Ending<std::int32_t> queued(caller_->Call(kNext));
+  PumpUntil([&begun] { return begun.load(); });
+  service_->On(kNext, [] { return 2; });
+  const Ending<std::int32_t> later(caller_->Call(kNext));
+  link_.Pump();
+  // The new handler runs on the loop, so it answers while the only worker is still busy. No check
+  // before go is set may leave the test, as the workers' end would wait for the job forever.
+  EXPECT_EQ(later.Count(), 1U);
+  EXPECT_EQ(running.Count(), 0U);
+  EXPECT_EQ(queued.Count(), 0U);
+  go = true;
+  PumpUntilEnd(running);
+  PumpUntilEnd(queued);
+  // Both earlier requests were given to the worker with the handler of their time.
+  EXPECT_EQ(*running.Get(), 1);
+  EXPECT_EQ(*queued.Get(), 1);
+  EXPECT_EQ(*later.Get(), 2);
+}
+
 TEST_F(ServiceTest, HasAtLeastOneWorker) {
   // Asked for zero workers, Workers still runs one, so the call is answered.
   tarv::Workers workers(0);
